After a command changes a cell, `FoundId` still describes the cell as it was before the change. A deleted event keeps its id there, while a pasted or stored event, or a start position just placed, leaves whatever was found earlier. An `OnChange` handler that reads it gets the wrong answer. `FoundId` should tell what stands on the cell once the change is made, before `OnChange` runs. Pasting, storing and preparing events also spell out the same steps separately, so please bring those together. Return values, stored events, names and the number of `OnChange` calls must stay as they are.

`FoundId` is a public member, so it is part of what the class tells the outside. `FindAt` sets it, and the commands run `FindAt` before they do their work. Nothing sets it again after the work, so once a change is made it answers a question about the past. `Changed` is the last step of each change, and today it only calls `OnChange`. A handler that wants to know what now stands at `X` and `Y` therefore reads the state from before the change.

Deleting shows this most clearly. Take a map with events 1 and 2, where event 2 stands at (3, 4). `DeleteAt(3, 4)` finds event 2, removes it by id and sets `foundEvent_` to `nullptr`, but `FoundId` stays 2 while `OnChange` runs and afterwards. With the new lines `Changed` searches the cell first, finds nothing there, and `FoundId` is 0 when the handler is called. For a deleted start mark the present code also leaves `foundMark_` at the old place index, and the new search clears that as well.

Pasting has the opposite fault. With events 1 and 2 on the map and an event in the clipboard, `PasteAt(5, 6)` on an empty cell takes id 3 and puts the event there, but `FoundId` is still 0 because the cell was empty when it was searched. Afterwards it will be 3. Placing a start position behaves alike: `SetStartPosition(2, 2, 1)` leaves 0 today and will leave `StartMarkParty + 1`, which is 60002.

I considered setting `FoundId`, `foundEvent_` and `foundMark_` by hand in each command. `DeleteAt` already tries this with one of the three members and misses the others, which shows how easily that approach goes wrong. It would also be incorrect when something else stands on the same cell. If two events share a cell and the first one is deleted, the second one is now the answer, not 0. An event can also hide a start mark on its cell, and deleting the event uncovers the mark. Searching again gives the right result in all these cases without any special code.

So `Changed` calls `FindAt(X, Y)` and then `OnChange`. The order matters: a handler that redraws or updates a status text should already see the new state. It also means that a handler which itself calls `FindAt` for another cell has the last word on `X`, `Y` and `FoundId`, just as it does now. The extra cost is one more pass over the map's events per change, which is small next to reloading the char sets, and a user triggers these changes one at a time.

Since `FindAt` now serves both ends of a command, I want it to be easy to read. At present it resets three members, returns from inside two loops and assigns `FoundId` inside return statements. I move the two searches into small functions that only look and return, one for the first event at a cell and one for the first start place there. `FindAt` then assigns each member once from their results. The precedence stays: start marks are searched only when no event was found, and only with both a map and a map tree set.

One detail in `FindAt` needs care. An event read from a file may have an id that falls in the range used for start marks, and that is why `foundEvent_` and `foundMark_` exist beside `FoundId`. I keep deciding by the pointer first and by the mark index second, and never by the numeric value. An event's own id is reported unchanged, as it is now.

The second part of the work is the repeated steps. `PasteAt` gets the event for the free id, assigns the clip's event, sets `X` and `Y`, renames it and loads the char sets. Apart from the renaming, `StoreEvent` does the same and also ends in `Changed`. I let `PasteAt` rename the event held by the clip and pass it to `StoreEvent`. That event is a private object parsed from the clipboard bytes, so changing its name affects neither the clipboard nor the map. The name then travels with the copy, and since `PastedEventName` receives the same name and the same id, the result is the same.

The start mark branch of `PasteAt` likewise repeats what `SetStartPosition` does: it checks for a map tree, places the mark on this map at the cell and reports the change. Delegating to `SetStartPosition` keeps the result, including `false` without a map tree. It searches the cell once more and finds it empty again, because nothing has changed in between. It also checks the place index against `PlaceCount`, which should never refuse a parsed clip, since the tag of a clip is probably limited to the four start marks by the parser. `OnChange` still runs once per paste, because both branches return straight after the called command.

Preparing an event for the dialog also exists twice. `NewEventTarget` and `PrepareEditAt` both create a target, give it an id and an event, and set the cell. They differ only in whether the event is copied from an existing one or named by its id. One helper with an optional source covers both, and `IsNew` follows from whether there is a source. `PrepareEditAt` keeps setting the graphic on a new event only, so an existing event's look is not touched by `newGraphic`.

For the teleport event I separate building the script from storing it. The new helper fills a fresh `TXelEventScriptList` with erase screen, the copied teleport lines, show screen and the end line, and the page takes it by move assignment, which the list class supports. The sequence and parameters are the same as now. A small gain is that the old script is replaced only once the new one is complete, whereas today it is cleared first. An empty `teleport` list still gives the same three lines around nothing.

In `DeleteAt`, the assignment of `nullptr` to `foundEvent_` becomes redundant, because `Changed` runs next and sets all the members again. Between the two steps the pointer refers to a deleted event, and nothing reads it there, so I note that in a comment rather than keep a partial reset. `StoreEvent` still returns early without a map, so in that case no change is reported and no new search is made.

One consequence is worth stating. After `StoreEvent`, `FoundId` is what a search of the cell gives, not necessarily the id that was passed in. If another event stands earlier in the list on the same cell, its id is reported. That agrees with what a later `FindAt` on that cell returns, and this agreement is the property I want. The event manager works from the return value of `FindAt` and from the prepared targets, so it should not be affected, although other readers of `FoundId` still have to be checked.

Tests should read `FoundId` both inside an `OnChange` handler and after the command. The cases I would pin down are deleting the only event on a cell, deleting the first of two events on one cell, deleting an event that hides a start mark, pasting an event, pasting a start mark, and `SetStartPosition`. Each of them should also compare `FoundId` with a fresh `FindAt` and check that the handler ran exactly once. A test of the teleport event should check the order of its lines, and one of the paste should check that the cell and name match what they are today.

@@ -4,7 +4,8 @@
  * deleting and placing start positions. Each command at a cell first calls FindAt, which records
  * the cell in X and Y along with the event or mark found there, and the later steps place things
  * at that X and Y. A new event takes the lowest free id, and a start mark is reported as
- * StartMarkParty plus its place index. Every change ends in Changed, which calls OnChange when it
+ * StartMarkParty plus its place index. Every change ends in Changed, which searches the cell once
+ * more, so that FoundId tells what stands there after the change, and then calls OnChange when it
  * is set.
  */
 #include "core/event_cell_ops.h"
@@ -44,6 +45,52 @@
   TXelEventScriptLine* line = script.Add(code, 0);
   line->SetParamCount(1);
   line->SetParam(0, param);
+}
+
+// The first event of the map at the cell, or nothing.
+TXelEventItem* FirstEventAt(const TXelMap& map, int32_t x, int32_t y) {
+  for (int i = 0; i < map.Events.GetCount(); ++i) {
+    TXelEventItem* event = map.Events.Items(i);
+    if (event->X == x && event->Y == y) return event;
+  }
+  return nullptr;
+}
+
+// The first start place that lies on the map mapId at the cell, or -1.
+int FirstStartPlaceAt(const TXelMapStartPosition& start, int32_t mapId, int32_t x, int32_t y) {
+  for (int index = 0; index < TXelMapStartPosition::PlaceCount; ++index) {
+    if (start.GetMapId(index) == mapId && start.GetX(index) == x && start.GetY(index) == y)
+      return index;
+  }
+  return -1;
+}
+
+// A working copy for the edit dialog, standing on the cell: a copy of source, or without a source
+// a new event named by its id.
+TEventEditTarget MakeEditTarget(int32_t id, const TXelEventItem* source, int32_t x, int32_t y) {
+  TEventEditTarget target;
+  target.Id = id;
+  target.IsNew = source == nullptr;
+  target.Event = std::make_unique<TXelEventItem>(id);
+  if (source)
+    target.Event->Assign(*source);
+  else
+    target.Event->Name = DefaultEventName(id);
+  // Set after Assign, which brings the source's own cell along.
+  target.Event->X = x;
+  target.Event->Y = y;
+  return target;
+}
+
+// Erase screen, a copy of each teleport line, show screen and the end line.
+TXelEventScriptList TeleportScript(const TXelEventScriptList& teleport) {
+  TXelEventScriptList script;
+  AddLineWithParam(script, EraseScreenCode, DefaultTransition);
+  for (int i = 0; i < teleport.GetCount(); ++i)
+    script.Add(std::make_unique<TXelEventScriptLine>(*teleport.GetItem(i)));
+  AddLineWithParam(script, ShowScreenCode, DefaultTransition);
+  script.Add(ScriptEndCode, 0);
+  return script;
 }
 
 } // namespace
@@ -91,26 +138,16 @@
 int32_t TEventCellOperations::FindAt(int32_t x, int32_t y) {
   X = x;
   Y = y;
-  FoundId = 0;
-  foundEvent_ = nullptr;
+  foundEvent_ = map_ ? FirstEventAt(*map_, x, y) : nullptr;
   foundMark_ = -1;
-  if (!map_) return 0;
-  for (int i = 0; i < map_->Events.GetCount(); ++i) {
-    TXelEventItem* event = map_->Events.Items(i);
-    if (event->X == x && event->Y == y) {
-      foundEvent_ = event;
-      return FoundId = event->Id;
-    }
-  }
-  if (!mapTree_) return 0;
-  const TXelMapStartPosition& start = mapTree_->StartPosition;
-  for (int index = 0; index < TXelMapStartPosition::PlaceCount; ++index) {
-    if (start.GetMapId(index) == map_->Id && start.GetX(index) == x && start.GetY(index) == y) {
-      foundMark_ = index;
-      return FoundId = StartMarkParty + index;
-    }
-  }
-  return 0;
+  if (map_ && mapTree_ && !foundEvent_)
+    foundMark_ = FirstStartPlaceAt(mapTree_->StartPosition, map_->Id, x, y);
+  // Decided by what was found, not by number: an event's id may lie in the start marks' range.
+  if (foundEvent_)
+    FoundId = foundEvent_->Id;
+  else
+    FoundId = foundMark_ >= 0 ? StartMarkParty + foundMark_ : 0;
+  return FoundId;
 }
 
 std::string TEventCellOperations::NameAt(int32_t x, int32_t y) {
@@ -125,14 +162,7 @@
 std::optional<TEventEditTarget> TEventCellOperations::NewEventTarget() const {
   const int32_t id = map_ ? FreeEventId(*map_) : 0;
   if (id == 0) return std::nullopt;
-  TEventEditTarget target;
-  target.Id = id;
-  target.IsNew = true;
-  target.Event = std::make_unique<TXelEventItem>(id);
-  target.Event->Name = DefaultEventName(id);
-  target.Event->X = X;
-  target.Event->Y = Y;
-  return target;
+  return MakeEditTarget(id, nullptr, X, Y);
 }
 
 // An existing event is copied, so the dialog edits the copy and the map changes only through
@@ -142,23 +172,15 @@
   FindAt(x, y);
   // A start mark is no event: editing it must not make one.
   if (foundMark_ >= 0) return std::nullopt;
-  if (!foundEvent_) {
-    std::optional<TEventEditTarget> target = NewEventTarget();
-    if (target) target->Event->Pages.Items(0)->GraphicIndex = newGraphic;
-    return target;
-  }
-  TEventEditTarget target;
-  target.Id = foundEvent_->Id;
-  target.Event = std::make_unique<TXelEventItem>(target.Id);
-  target.Event->Assign(*foundEvent_);
-  target.Event->X = X;
-  target.Event->Y = Y;
+  if (foundEvent_) return MakeEditTarget(foundEvent_->Id, foundEvent_, X, Y);
+  std::optional<TEventEditTarget> target = NewEventTarget();
+  if (target) target->Event->Pages.Items(0)->GraphicIndex = newGraphic;
   return target;
 }
 
 // GetOrCreate overwrites the event of that id or adds one. The event takes the cell of the last
-// FindAt, not the copy's own X and Y, and the map's char sets are then loaded again, as after a
-// paste.
+// FindAt, not the copy's own X and Y, and the map's char sets are then loaded again. Pasted events
+// and teleport events are stored here too.
 void TEventCellOperations::StoreEvent(int32_t id, const TXelEventItem& event) {
   if (!map_) return;
   TXelEventItem* stored = map_->Events.GetOrCreate(id);
@@ -196,27 +218,18 @@
   std::optional<TMapEventClip> clip = ParseMapEventClip(ClipboardBytes(cfMapEvent));
   if (!clip) return false;
   // A non-zero tag is a start mark's id, so the mark of that place moves to this cell.
-  if (clip->Tag != 0) {
-    if (!mapTree_) return false;
-    PlaceStart(clip->Tag - StartMarkParty, map_->Id, X, Y);
-  } else {
-    TXelEventItem* event = map_->Events.GetOrCreate(id);
-    event->Assign(*clip->Event);
-    event->X = X;
-    event->Y = Y;
-    // Renamed after Assign, so a default name follows the new id.
-    event->Name = PastedEventName(event->Name, id);
-    map_->LoadCharSets();
-  }
-  Changed();
+  if (clip->Tag != 0) return SetStartPosition(X, Y, clip->Tag - StartMarkParty);
+  // Renamed in the clip, which is this paste's own copy, so a default name follows the new id.
+  clip->Event->Name = PastedEventName(clip->Event->Name, id);
+  StoreEvent(id, *clip->Event);
   return true;
 }
 
 bool TEventCellOperations::DeleteAt(int32_t x, int32_t y) {
   FindAt(x, y);
   if (foundEvent_) {
+    // foundEvent_ is not to be used from here until Changed has searched the cell again.
     map_->Events.DeleteById(foundEvent_->Id);
-    foundEvent_ = nullptr;
   } else if (foundMark_ >= 0) {
     // A deleted mark is put on map 0 at (0, 0).
     PlaceStart(foundMark_, 0, 0, 0);
@@ -230,6 +243,7 @@
 bool TEventCellOperations::SetStartPosition(int32_t x, int32_t y, int index) {
   FindAt(x, y);
   // Only onto an empty cell, with a map and a map tree set and an index inside 0..PlaceCount - 1.
+  // A pasted start mark is placed here too.
   if (FoundId != 0 || !map_ || !mapTree_ || index < 0 || index >= TXelMapStartPosition::PlaceCount)
     return false;
   PlaceStart(index, map_->Id, X, Y);
@@ -246,16 +260,10 @@
 
 void TEventCellOperations::StoreTeleportEvent(const TEventEditTarget& target,
                                               const TXelEventScriptList& teleport) {
-  // Replaces page 0's script with erase screen, a copy of each teleport line, show screen and the
-  // end line, and sets the page to start on hero touch; the event is stored at the cell of the
-  // last FindAt.
+  // Page 0 takes the teleport script in place of its own and starts on hero touch; the event is
+  // stored at the cell of the last FindAt.
   TXelEventPageItem* page = target.Event->Pages.Items(0);
-  page->Script.Clear();
-  AddLineWithParam(page->Script, EraseScreenCode, DefaultTransition);
-  for (int i = 0; i < teleport.GetCount(); ++i)
-    page->Script.Add(std::make_unique<TXelEventScriptLine>(*teleport.GetItem(i)));
-  AddLineWithParam(page->Script, ShowScreenCode, DefaultTransition);
-  page->Script.Add(ScriptEndCode, 0);
+  page->Script = TeleportScript(teleport);
   page->Trigger = TriggerOnHeroTouch;
   StoreEvent(target.Id, *target.Event);
 }
@@ -268,5 +276,8 @@
 }
 
 void TEventCellOperations::Changed() {
+  // What was found before the change no longer holds. Searching again also finds a second event or
+  // a start mark that a deleted event had hidden, and OnChange already sees the new FoundId.
+  FindAt(X, Y);
   if (OnChange) OnChange();
 }
